When a store file holds some entries that cannot be used, it is copied aside before it is rewritten without them. If that rewrite fails, the next start finds the same file and copies it aside again. Since a limited number of set-aside copies is kept, a few such starts fill the places with identical copies and delete older ones that held different data. A start that finds the newest set-aside copy already holding the same bytes as the store file should use that copy and make no new one. Files that are moved aside should behave as they do today.

The set-aside copies exist so that a player's lost entries can still be recovered by hand. `putAside()` takes a `copy` flag: without it the store file is moved away, and with it the file stays in place and a duplicate gets a stamped name. In the copying case `load()` then sets `dirty_` and calls `flush()`, so that the store is written again without the entries it had to drop.

The comment above that `flush()` already admits that the write can fail, and says that `dirty_` stays true so that a later flush tries again. That covers the current run only. If no later flush succeeds, the file on disk keeps its bad entries and the next start reads the same bytes. Nothing in `putAside()` notices that these bytes were saved before, because the name it builds depends on the store's path, the time and the names already taken, not on the contents.

This would only waste some space if copies were kept without limit, but `pruneSetAside()` keeps just the newest `kKeepSetAside` of them. Its own comment gives the example of five found and three kept, with indexes 3 and 4 deleted. Each repeated copy is the newest by its stamp, so it takes a front place and pushes an older copy past the limit. The older copy may be the only record of a different loss.

Take a store that contains `{"level": 5, "name": "x"}` and has three older copies with the stamps `20260101-120000`, `20260105-120000` and `20260110-120000`, all with different contents. Suppose the rewrite fails on three starts in February. At present the first start adds a February copy and the January 1 copy goes. The second start costs the January 5 copy and the third the January 10 copy. What remains is the same 25 bytes three times.

With the new check, the first of those starts behaves as it does now, because the newest copy is the January 10 one and its bytes differ. The second start finds the February copy at the front, sees that it equals the store file, stores its name in `setAside_` and returns true. The third start does the same. The January 5 and January 10 copies survive, and the 25 bytes are kept once.

To find the newest copy I need the folder scan that `pruneSetAside()` performs: the prefix match, the `asideOrder()` check and the descending sort. Writing a second scan inside `putAside()` would invite the two to disagree about which files count as copies. I therefore move the scan into a helper, `setAsideCopies()`, which returns the paths with the newest first, and both functions use it. Names with a suffix of another form are still left alone, since the test for them moves along unchanged.

`pruneSetAside()` then shrinks to the loop that deletes from index `kKeepSetAside` onwards. The early return for a short list is no longer needed, because the loop condition already fails at once when `found.size()` is not above that number. The sort now also runs for short lists, which costs nothing worth mentioning for a handful of names. The log line for a copy that cannot be deleted keeps its text and its arguments.

The comparison itself goes into `sameBytes()`. It looks at the two sizes first, which settles most cases without opening either file, and then reads both files in blocks of 64 KiB. I considered comparing modification times or sizes alone, but a wrong match here would let the rewrite destroy entries that no copy holds. Only a comparison of the contents gives enough certainty for that step.

For the same reason, any failure inside `sameBytes()` counts as a difference. If a size cannot be queried, or a stream cannot be opened or ends early, the function returns false and `putAside()` goes on to make a fresh copy as it does today. The error then leads to one copy too many, which is the harmless direction. A copy that was cut short, say at 10 of the 25 bytes, fails at the size check and is never taken for a complete one.

I compare with the newest copy only, although going through all of them would be cheap. If an older copy matched and were reused, it would hold the entries that were lost last and yet be among the first to be deleted later. The failure I want to handle does not need the wider search either, because the copy made just before the failed rewrite normally has the latest stamp. If the system clock was set back in between, the check may miss it, and a new copy is made just as now.

The moving case stays out of this. There the file has to leave its path so that the next flush can write a new one, so finding an equal copy would not remove the need to act. Reusing a copy would mean deleting the damaged file instead of renaming it, which is a riskier operation than the present one. The check therefore sits behind `if (copy)`, and a moved file still gets a stamped name of its own.

One detail concerns the form of the name in `setAside_`. The scan opens the result of `folderOf()`, so for a store path without a slash the entries would come back with a leading `./`, while names built in `putAside()` start with `path_` itself. I take only the file name from the entry and put it in place of the last component of `path_`. The reused name then looks like a freshly made one, though its stamp is that of the earlier start, and someone reading it should not take it for the current time.

Nothing changes for callers of the store interface. `open()` still never fails, an unreadable file is still kept aside with the store starting empty, and values are read and saved as before. There is also a small gain in the failing situation itself: a start that reuses a copy does not need room on the disk for another one, so it cannot end with `blocked_` set merely because a further copy did not fit. The opening comment of the file gets a sentence about the rule, as it already explains `blocked_`.

A test should open a store that has one text entry while its rewrite is made to fail, probably by placing a folder at the temp file's name, and then open it again. Exactly one set-aside copy should exist, with the original bytes. A second case should change the store file between the two starts and expect two copies, and a third should shorten the existing copy and expect a new, complete one. It is also worth checking that older copies with other contents survive several failing starts.

@@ -3,8 +3,9 @@
  * store. Opening a store reads its file at once; get, set and remove then touch only the map in
  * memory, and changes reach the disk through flush(). dirty_ tells flush() whether there is
  * anything to write, and blocked_ stops it for good when a damaged file could not be moved out of
- * the way. The provider turns a name into a file path and gives everyone who holds that name the
- * same object.
+ * the way. A file with some unusable entries is copied aside before it is rewritten, unless the
+ * newest copy already holds the same bytes. The provider turns a name into a file path and gives
+ * everyone who holds that name the same object.
  */
 #include "engine/services/FileStore.h"
 
@@ -62,6 +63,30 @@
     bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
     ::close(fd);
     return ok;
+}
+
+// True when both files can be read to the end and hold the same bytes. Any failure counts as a
+// difference, so a doubt leads to one copy too many and not to a missing one.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    std::uintmax_t left = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    const std::uintmax_t other = std::filesystem::file_size(b, ec);
+    if (ec || other != left) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    // Blocks of 64 KiB, so that two large files are not held in memory whole.
+    std::vector<char> bufA(64u << 10);
+    std::vector<char> bufB(bufA.size());
+    while (left > 0) {
+        const size_t n = size_t(std::min<std::uintmax_t>(left, bufA.size()));
+        // A stream that did not open fails here as well.
+        if (!inA.read(bufA.data(), std::streamsize(n))) return false;
+        if (!inB.read(bufB.data(), std::streamsize(n))) return false;
+        if (std::memcmp(bufA.data(), bufB.data(), n) != 0) return false;
+        left -= n;
+    }
+    return true;
 }
 
 // UTC, so that the names of set-aside files sort in the order they were made.
@@ -100,6 +125,30 @@
     return true;
 }
 
+// The files set aside for the store at `path`, newest first.
+std::vector<std::filesystem::path> setAsideCopies(const std::string& path) {
+    namespace fs = std::filesystem;
+    // Only the file name is compared, because folder entries are matched by their last path
+    // component.
+    const std::string prefix = fs::path(path).filename().string() + kAsideMark;
+    std::vector<std::pair<std::pair<std::string, long>, fs::path>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::pair<std::string, long> order;
+        // A name shorter than the prefix fails the comparison first, so substr never starts past
+        // the end. Files with a suffix of another form are left alone.
+        if (name.compare(0, prefix.size(), prefix) != 0 || !asideOrder(name.substr(prefix.size()), order)) continue;
+        if (!it->is_regular_file(ec)) continue;
+        found.emplace_back(order, it->path());
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<fs::path> copies;
+    copies.reserve(found.size());
+    for (auto& entry : found) copies.push_back(std::move(entry.second));
+    return copies;
+}
+
 const char* kindOf(const nlohmann::json& v) {
     switch (v.type()) {
         case nlohmann::json::value_t::null: return "null";
@@ -199,15 +248,29 @@
     // Written again without the dropped entries, so that the next start finds a sound store.
     dirty_ = true;
     // Needs the dirty_ set just above, since flush() returns early without it. If this write
-    // fails, dirty_ stays true and a later flush tries again.
+    // fails, dirty_ stays true and a later flush tries again. If none succeeds, the next start
+    // reads the same file, and putAside() then uses the copy that exists already.
     flush();
 }
 
-// Moves (or copies) the file to a name no later flush writes over. On failure nothing is ever
-// written over the file.
+// Moves (or copies) the file to a name no later flush writes over. No copy is made when the newest
+// one set aside already holds the same bytes; setAside_ then names that one. On failure nothing is
+// ever written over the file.
 bool FileStore::putAside(bool copy, const std::string& why) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    if (copy) {
+        // The rewrite that follows a copy can fail, and the next start then finds the same file.
+        // One more copy of it would push an older, different one out of the few that
+        // pruneSetAside() keeps. Only the newest is compared: an older match would be deleted
+        // sooner, although it holds the entries lost last.
+        const std::vector<fs::path> copies = setAsideCopies(path_);
+        if (!copies.empty() && sameBytes(path_, copies.front())) {
+            // Built from path_, so that the name has the same form as one made below.
+            setAside_ = fs::path(path_).replace_filename(copies.front().filename()).string();
+            return true;
+        }
+    }
     const std::string stamp = timestamp();
     std::string aside = path_ + kAsideMark + stamp;
     // Several files put aside within one second get the bare stamp first, then -1, -2 and so on.
@@ -230,27 +293,13 @@
 
 void FileStore::pruneSetAside() const {
     namespace fs = std::filesystem;
-    // Only the file name is compared, because folder entries are matched by their last path
-    // component.
-    const std::string prefix = fs::path(path_).filename().string() + kAsideMark;
-    std::vector<std::pair<std::pair<std::string, long>, fs::path>> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(folderOf(path_), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        std::pair<std::string, long> order;
-        // A name shorter than the prefix fails the comparison first, so substr never starts past
-        // the end. Files with a suffix of another form are left alone.
-        if (name.compare(0, prefix.size(), prefix) != 0 || !asideOrder(name.substr(prefix.size()), order)) continue;
-        if (!it->is_regular_file(ec)) continue;
-        found.emplace_back(order, it->path());
-    }
-    if (found.size() <= size_t(kKeepSetAside)) return;
+    const std::vector<fs::path> found = setAsideCopies(path_);
+    std::error_code ec;
     // Newest first, so the copies to keep fill the front. With five found and three kept, indexes
     // 3 and 4 are deleted.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (size_t i = size_t(kKeepSetAside); i < found.size(); ++i) {
-        fs::remove(found[i].second, ec);
-        if (ec) SDL_Log("store %s: cannot delete the old copy %s: %s", path_.c_str(), found[i].second.c_str(),
+        fs::remove(found[i], ec);
+        if (ec) SDL_Log("store %s: cannot delete the old copy %s: %s", path_.c_str(), found[i].c_str(),
                         ec.message().c_str());
     }
 }
